Some tests for opening, creating and locking files close their C streams only if the checks before the close succeed. When a fatal check fails, the test returns with the stream still open. When a call that should return null returns a stream instead, nobody keeps the pointer. The open file then holds its lock until the test program ends, and under Windows it can stop the temporary folder from being removed. A failing test should release the C streams it opened, so that one failure leaves no open files or folders behind. What the tests check must stay the same.

These tests hold the results of `ts::OpenFile` and `ts::CreateNewFile` as raw `std::FILE*` pointers and call `std::fclose` by hand further down. That works as long as each check passes. But a gtest `ASSERT_*` macro returns from the test body when it fails, so an `ASSERT_*` that stands between the open and the close skips the `std::fclose`. There are three such places: the `std::fwrite` check, the `std::fputs` check, and the `ts::TryLockFile(run)` check. In the lock test, `ASSERT_NE(undo, nullptr)` has the same effect on `run`, which is already open and locked at that point.

There is a second way to lose a stream. `EXPECT_EQ(ts::CreateNewFile(file), nullptr)` and the check on `missing.wav` pass the returned pointer straight into the macro. If the function under test misbehaves and returns a stream, the expectation reports it, but no variable holds the pointer and nothing can close it. That is precisely the failure these two lines exist to catch, so the leak comes with the bug they look for.

The consequence matters more here than in most tests, because the same tests also run in the Windows build. The temporary folder helper removes its folder with `remove_all` and ignores the error code. On Windows a file that is still open normally cannot be deleted, so the folder would probably stay behind without any message. On Linux the removal succeeds, but the descriptor stays open for the rest of the process, and in the lock test so does the lock.

I want ownership to follow scope, so I give the tests a `std::unique_ptr` alias named `Stream`, whose deleter calls `std::fclose`. The alternative that the present code suggests is to turn the `ASSERT_*` checks into `EXPECT_*`, so that the close is always reached. That would let the lock test go on without a lock and report follow-up failures, and it would still not help with the two unnamed results. Adding a close before each early return would mean unpacking the macros by hand. I use a small struct as the deleter instead of a pointer to `std::fclose`, because then a `Stream` needs only the file pointer to be constructed, and no deleter can be forgotten or null.

Three closes must stay at a fixed point and cannot wait for the end of the test. The writing stream `out` has to be closed before `ReadBytes(file)`, since six bytes most likely still sit in the stream's buffer until then; the same holds for `created`. The lock test depends on `run` being closed before the second `ts::TryLockFile(undo)`, because that close is what gives up the lock. In these places I call `reset()`, which closes the file immediately and leaves nothing for the destructor to close again. The streams `in` and `undo` have no such constraint, so they can close when the test body ends. That is still before the fixture and its folder are destroyed.

Take a short write as an example: `std::fwrite` returns 3 instead of 6. Today `ASSERT_EQ` fails and returns, and `out` is never closed. With `Stream`, the same check fails with the same values, and the destructor closes the file on the way out. Now suppose `ts::CreateNewFile` wrongly opens the existing `録音 1.journal`. Today the non-null pointer is compared and then lost. Wrapped in a temporary `Stream`, it still compares unequal to `nullptr`, and it is closed at the end of that statement.

The `errno` check right after that call deserves a look. In the passing case the temporary holds null, and `std::unique_ptr` does not call its deleter for null, so no `std::fclose` comes between the call and the comparison with `EEXIST`. Only when the expectation has already failed could the close change `errno`, and by then the test is reported as failed anyway.

The checks themselves keep their expected values, and comparing a `Stream` with `nullptr` reads as before. The calls that need the C pointer take `get()`. No new test is needed, since the existing cases already exercise the opening, the early close and the release of the lock. The only new header is `<memory>`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
 
 using ts::test::ReadBytes;
 
+// A C stream a test has opened. It is closed when the test leaves it, also
+// when a failed ASSERT returns early: on Windows a file still open can keep
+// the temporary folder from being removed.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
 class FileStandIns : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fs::create_directory(dir_)); }
@@ -41,53 +50,51 @@
   // «é» and «🎵» are in no ANSI code page of Windows' Japanese setting:
   // only the wide name reaches the file.
   const fs::path file = At("été 🎵 夜空.wav");
-  std::FILE* out = ts::OpenFile(file, "wb");
+  Stream out(ts::OpenFile(file, "wb"));
   ASSERT_NE(out, nullptr);
-  ASSERT_EQ(std::fwrite("take\n1", 1, 6, out), 6u);
-  std::fclose(out);
+  ASSERT_EQ(std::fwrite("take\n1", 1, 6, out.get()), 6u);
+  out.reset();  // closed, so that the bytes are in the file
   EXPECT_EQ(ReadBytes(file), "take\n1");  // binary: no CR added
 
-  std::FILE* in = ts::OpenFile(file, "rb");
+  const Stream in(ts::OpenFile(file, "rb"));
   ASSERT_NE(in, nullptr);
   char bytes[8] = {};
-  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, in), 6u);
-  std::fclose(in);
+  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, in.get()), 6u);
   EXPECT_EQ(std::string(bytes, 6), "take\n1");
 
-  EXPECT_EQ(ts::OpenFile(At("missing.wav"), "rb"), nullptr);
+  EXPECT_EQ(Stream(ts::OpenFile(At("missing.wav"), "rb")), nullptr);
 }
 
 TEST_F(FileStandIns, CreateNewFileNeverOpensAnExistingFile) {
   const fs::path file = At("録音 1.journal");
   Put(file, "an earlier run's journal");
-  EXPECT_EQ(ts::CreateNewFile(file), nullptr);
+  EXPECT_EQ(Stream(ts::CreateNewFile(file)), nullptr);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(ReadBytes(file), "an earlier run's journal");  // not truncated
 
   const fs::path fresh = At("録音 2.journal");
-  std::FILE* created = ts::CreateNewFile(fresh);
+  Stream created(ts::CreateNewFile(fresh));
   ASSERT_NE(created, nullptr);
-  ASSERT_GE(std::fputs("line\n", created), 0);
-  std::fclose(created);
+  ASSERT_GE(std::fputs("line\n", created.get()), 0);
+  created.reset();
   EXPECT_EQ(ReadBytes(fresh), "line\n");
 }
 
 TEST_F(FileStandIns, ALockedFileStaysReadableAndCannotBeLockedTwice) {
   const fs::path file = At("run.journal");
   Put(file, "Kirivox Renamer run journal 1\n");
-  std::FILE* run = ts::OpenFile(file, "r+b");
+  Stream run(ts::OpenFile(file, "r+b"));
   ASSERT_NE(run, nullptr);
-  ASSERT_TRUE(ts::TryLockFile(run));
+  ASSERT_TRUE(ts::TryLockFile(run.get()));
 
-  std::FILE* undo = ts::OpenFile(file, "r+b");
+  const Stream undo(ts::OpenFile(file, "r+b"));
   ASSERT_NE(undo, nullptr);
-  EXPECT_FALSE(ts::TryLockFile(undo));
+  EXPECT_FALSE(ts::TryLockFile(undo.get()));
   // The list of runs reads a journal whose run is still going.
   EXPECT_EQ(ReadBytes(file), "Kirivox Renamer run journal 1\n");
 
-  std::fclose(run);  // the run ends: the lock goes with the file
-  EXPECT_TRUE(ts::TryLockFile(undo));
-  std::fclose(undo);
+  run.reset();  // the run ends: the lock goes with the file
+  EXPECT_TRUE(ts::TryLockFile(undo.get()));
 }
 
 TEST_F(FileStandIns, RenameNeverReplacesAnExistingFile) {
